wintool can only act on all running instances at once. When a tester has their own Tandril open, `wintool hide` and `wintool quit` reach that program as well as the one under test. `quit` also returns as soon as the message is posted, so a test cannot tell when the program has really ended.

Let `instances`, `windows`, `hide` and `quit` take an optional instance title and act on that instance alone, with status 1 if none matches. Add `wintool end [title]`, which quits, prints the count, and waits up to 30 seconds for the programs to end, giving status 3 if that is not confirmed. Refuse an empty title. The usage text should cover all commands.

The trouble starts with how `main` picks its targets. `holders` is whatever `instanceWindows()` returns, and each command after that works on the full list. The command line cannot narrow it, because any `argc` other than 2 prints the usage text and returns 64. A test that starts its own program under its own profile therefore has no way to say which program it means.

That matters most for the two commands that change something. `hide` goes through `programWindows(holders)`, which gathers the process id of each holder, so it hides the visible windows of all those programs. `quit` posts the registered message to each window in `holders`. On a machine where somebody is using the client while tests run, both commands reach that person's program too.

The second gap is in what `quit` reports. `PostMessageW` only queues a message, and the printed number counts successful posts. It says nothing about whether a process has exited. A test that next deletes the profile folder or replaces the executable would have to guess a delay. Polling until the instance window disappears is not enough either, because a process can outlive its hidden window while it saves state and shuts down.

An instance is best identified by its window title. The platform header says the holder's hidden window is titled with the claimed name, and that names consist of letters, digits, '.', '_' and '-'. A test that chose the profile probably knows that name, and `instances` prints the titles in any case. A process id would be an alternative, but wintool does not print process ids, and a program started through a launcher may not have the id the test expects. I compare the whole title, since a prefix match would let `test-1` also select `test-10`.

The filter belongs directly after `instanceWindows()`, before the check for an empty list. There it covers the commands that work on `holders` without each branch having to know about titles, and a title that matches nothing takes the existing path to status 1. Without a title the list is not touched, so calls with a single argument keep selecting the same windows. One limit remains: a window that does not answer the request for its title cannot match, so a hung instance looks absent when it is asked for by name. I state that in the comment on `titled`.

An empty title needs a deliberate decision. `wintool quit "%NAME%"` with an unset variable can arrive as an empty second argument, and treating that as "no title" would quit all instances, which is exactly the accident this is meant to prevent. So I refuse it with the usage text and status 64. `appdata` has nothing to do with instances, so a title after it is refused in the same way, as it is today. The usage text currently leaves `appdata` out, and since I have to rewrite it for the title anyway, it should name that command too.

For the wait I prefer a separate `end` command to changing `quit`. A test may want to post the message and then observe the shutdown itself, and making `quit` block would change its timing for scripts that already call it. Both commands can share one function that posts the messages and prints the count, so their output has the same form. The collection of process ids now inside `programWindows` moves into a function of its own, because `end` needs the same set.

The order inside `end` is important. I open the processes before posting the message, because a fast program could exit between the post and the open, and Windows may then give its id to an unrelated process. A handle opened beforehand keeps referring to the right process. `SYNCHRONIZE` is the only access right needed for waiting. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id any more, so I count it as ended. Any other failure, such as denied access, means I cannot confirm the end, and the result must be status 3, not a false success.

The 30 seconds apply to the whole command, not to each process. I compute one deadline with `GetTickCount64` and give each wait only the time that remains, or zero once the deadline has passed. A zero wait still recognises a process that has already exited, so a slow first program does not make a finished second one look alive. Each opened handle is closed whatever its wait returned.

Take two instances titled `default` and `test-7`. Today `wintool quit` posts to both and prints 2 if both posts succeed, while `wintool quit test-7` has `argc` 3, prints the usage text and returns 64. With the new lines, `wintool quit` still prints 2, and `wintool quit test-7` prints 1 and leaves `default` alone. `wintool end test-7` also prints 1, then returns 0 once that process has exited, or 3 if it is still running when the 30 seconds are over. `wintool quit test-8` finds no match and returns 1 without posting anything.

A test should start two programs under different profiles, run `end` with one title, and check that the printed count is 1, the status is 0, and `instances` still lists the other title. It should also check that an empty title gives 64 while both programs keep running, and that an unknown title gives 1. The timeout is harder to cover, because it needs a program that ignores the quit message for the full 30 seconds, so I would leave that case to a manual check.

@@ -4,8 +4,12 @@
 //                       "<class>\t<visible 0|1>\t<title>"
 //   wintool hide        hides the visible windows of those programs
 //   wintool quit        sends the quit message to every Tandril.Instance window; prints how many
+//   wintool end         does what quit does, then waits up to 30 seconds for those programs to end
 //   wintool appdata     the user's roaming application data folder
-// Exit status 0, or 1 when no Tandril.Instance window exists.
+// Each command but appdata takes a title after it, and then minds only the Tandril.Instance
+// windows with exactly that title and the programs holding them.
+// Exit status 0, 1 when no such Tandril.Instance window exists, or 3 when end could not make
+// sure that the programs have ended.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -39,6 +43,14 @@
   return base::FromWide(std::wstring_view(buf, std::min<size_t>(n, 511)));
 }
 
+// Those of the windows with exactly this title; one that does not answer in time is left out.
+std::vector<HWND> titled(const std::vector<HWND>& holders, const std::string& title) {
+  std::vector<HWND> out;
+  for (HWND h : holders)
+    if (text(h) == title) out.push_back(h);
+  return out;
+}
+
 std::string className(HWND w) {
   wchar_t buf[256];
   const int n = ::GetClassNameW(w, buf, 256);
@@ -58,13 +70,48 @@
   return TRUE;
 }
 
-std::vector<HWND> programWindows(const std::vector<HWND>& holders) {
-  scan s;
+std::set<DWORD> programs(const std::vector<HWND>& holders) {
+  std::set<DWORD> pids;
   for (HWND h : holders) {
     DWORD pid = 0;
     ::GetWindowThreadProcessId(h, &pid);
-    s.pids.insert(pid);
+    pids.insert(pid);
   }
+  return pids;
+}
+
+// Posts the quit message to the windows and prints how many took it.
+void sendQuit(const std::vector<HWND>& holders) {
+  const UINT quit = ::RegisterWindowMessageW(platform::kQuitMessage);
+  int n = 0;
+  for (HWND h : holders) n += ::PostMessageW(h, quit, 0, 0) ? 1 : 0;
+  std::printf("%d\n", n);
+}
+
+// sendQuit, then a wait of 30 seconds at most, over all the programs; true when they have ended.
+// They are opened before the message goes out: the id of an ended one may pass to another.
+bool endPrograms(const std::vector<HWND>& holders) {
+  std::vector<HANDLE> running;
+  bool ended = true;
+  for (DWORD pid : programs(holders)) {
+    if (HANDLE p = ::OpenProcess(SYNCHRONIZE, FALSE, pid))
+      running.push_back(p);
+    else if (::GetLastError() != ERROR_INVALID_PARAMETER)  // that error: no such program any more
+      ended = false;
+  }
+  sendQuit(holders);
+  const ULONGLONG deadline = ::GetTickCount64() + 30000;
+  for (HANDLE p : running) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (::WaitForSingleObject(p, now < deadline ? DWORD(deadline - now) : 0) != WAIT_OBJECT_0) ended = false;
+    ::CloseHandle(p);
+  }
+  return ended;
+}
+
+std::vector<HWND> programWindows(const std::vector<HWND>& holders) {
+  scan s;
+  s.pids = programs(holders);
   ::EnumWindows(collect, LPARAM(&s));
   return s.found;
 }
@@ -72,11 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wintool instances|windows|hide|quit\n");
+  const std::string cmd = argc > 1 ? argv[1] : "";
+  const std::string title = argc > 2 ? argv[2] : "";
+  // An empty title is sooner a script's unset variable than a wish to reach every instance.
+  if (argc < 2 || argc > 3 || (argc == 3 && (title.empty() || cmd == "appdata"))) {
+    std::fprintf(stderr, "usage: wintool instances|windows|hide|quit|end [title]\n       wintool appdata\n");
     return 64;
   }
-  const std::string cmd = argv[1];
   _setmode(_fileno(stdout), _O_BINARY);
   if (cmd == "appdata") {
     PWSTR p = nullptr;
@@ -85,7 +134,8 @@
     ::CoTaskMemFree(p);
     return 0;
   }
-  const std::vector<HWND> holders = instanceWindows();
+  std::vector<HWND> holders = instanceWindows();
+  if (!title.empty()) holders = titled(holders, title);
   if (holders.empty()) return 1;
   if (cmd == "instances") {
     for (HWND h : holders) std::printf("%s\n", text(h).c_str());
@@ -96,10 +146,9 @@
     for (HWND w : programWindows(holders))
       if (::IsWindowVisible(w)) ::ShowWindow(w, SW_HIDE);
   } else if (cmd == "quit") {
-    const UINT quit = ::RegisterWindowMessageW(platform::kQuitMessage);
-    int n = 0;
-    for (HWND h : holders) n += ::PostMessageW(h, quit, 0, 0) ? 1 : 0;
-    std::printf("%d\n", n);
+    sendQuit(holders);
+  } else if (cmd == "end") {
+    return endPrograms(holders) ? 0 : 3;
   } else {
     return 64;
   }
